When the kept action supplies no menu text for the step that comes next, the Undo command's status still comes back enabled, but with an empty name. The Edit menu can then show a live item with a blank title, although choosing it works. An enabled Undo item should always have a readable title: plain "Undo" when the action can be undone, and plain "Redo" when it can be redone. Actions that do supply a text keep it exactly. When nothing can be undone or redone, the item stays disabled and its name is left alone.

FindUndoStatus asks the kept action for its two texts through GetDescription and then copies one of them into *status.name. It copies undoText when CanUndo answers true, and redoText when only CanRedo does. It never checks whether the chosen text contains anything. An empty Str255 is therefore copied just like a real title, next to *status.enabled = true.

Empty texts are an ordinary case. An LAction can be constructed without any string list, because its stringResID defaults to 0, and its texts stay empty until a string list reader is installed. An action may also have an Undo text and lack the matching Redo text. In all these cases the action works, so the command is rightly enabled, and only the title is missing.

Take an action that has just been carried out and whose texts are both empty, with a caller that has preset the name to "Undo". Under the present lines the status comes back with enabled true and a name of length 0, so even the caller's preset title is lost. With the new lines enabled is still true, and the name is "Undo", with length 4.

The second example is an action whose undoText is "Undo Move" and whose redoText is empty. While it is done, the name is "Undo Move" both now and afterwards. Once the user undoes it, CanUndo answers false and CanRedo answers true, so the present lines write an empty name. The new lines write "Redo". The two texts therefore need separate fallbacks, because one can be missing while the other is present.

The simplest alternative is to skip the write to *status.name when the text is empty. That leaves whatever the caller put there, which is probably either the menu's resting title or the last title shown. An action that has just been undone could then still be labelled with an Undo title while the command redoes it. The undoer knows which step comes next and the caller does not, so the undoer should supply the word.

Another place for the fallback would be LAction::GetDescription. It is virtual, though, so an override that leaves a text empty would bypass a default placed there. Its empty result is also the documented behaviour when no reader is installed, and other code may rely on that. The blank title only matters where a text becomes the name of an enabled command, and that happens in FindUndoStatus.

A plain title carries nothing except the direction, so it has to agree with what the command then does. At present ToggleAction and FindUndoStatus each write out the same test, CanUndo first and then CanRedo, and the catch block in PostAction asks the same pair to decide whether the previous action is worth restoring. I put that test in one file-local function, NextStep, which returns an UndoStep, and use it in all three. The title and the toggle then cannot drift apart if the order of the questions ever changes.

This sharing must not alter any result. NextStep asks CanRedo only after CanUndo has answered false, which is how the two if chains and the || in the catch block already evaluate. It takes a reference, so the null test on previous stays in front of it, and the early return for a null mAction in ToggleAction stays too. The comment explaining why Undo is asked first moves to NextStep, where the order is now decided.

The choice between a text and its fallback goes into a second small helper, MenuTitle. It looks only at Length(): any text with at least one character is returned as it is, and a length of 0 gives the plain word. I do not trim or otherwise interpret the text, because an action that supplies characters has decided on its own title. I also do not try to build "Redo Move" out of "Undo Move", since that would depend on the wording and language of the string lists.

The plain words are English literals in this file. Reading them from a string list would be better for translation, but it would fail in one of the very cases that need the fallback, namely when no reader is installed. A program that wants translated titles still gets them by giving its actions texts, and those always take precedence. I think a fixed word is clearly better than a blank item here.

An action that can be neither undone nor redone keeps its present treatment. The status starts with enabled false, NextStep returns UndoStep::None, and neither enabled nor name is written after that. I do not give the disabled item a plain title, because the caller may have its own wording for that state. A short comment at the top of FindUndoStatus records this, since the function now promises a title only for the enabled case. GetDescription is still called before the CanUndo and CanRedo questions, as it is today.

Tests can go through Execute, with an LAction subclass that overrides GetDescription to return chosen texts. They should check that a posted action with empty texts gives enabled true and "Undo", and that after cmd_Undo the same action gives enabled true and "Redo". A subclass with only an Undo text should keep it and then fall back to "Redo", and one with both texts should return them unchanged. One more case should use an action that answers false to both questions, and check that enabled is false and that a preset name survives.

@@ -1,13 +1,50 @@
 /*
  * Keeps at most one action and owns it through a raw pointer from the moment it is posted.
  * Messages arrive in ExecuteSelf, which posts a new action, toggles the kept one between undone
- * and redone, or fills in the Undo command's status.
+ * and redone, or fills in the Undo command's status. An action that has no menu text for its next
+ * step is shown as plain Undo or Redo.
  */
 #include "LUndoer.h"
 
 #include "LAction.h"
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Titles of the Undo item while the kept action works but has no text of its own to show.
+constexpr std::string_view kPlainUndoTitle = "Undo";
+constexpr std::string_view kPlainRedoTitle = "Redo";
+
+// What the Undo command would do to an action next.
+enum class UndoStep {
+    None,
+    Undo,
+    Redo,
+};
+
+// Undo is asked first, so the same command alternates: an undone action no longer answers CanUndo
+// and is redone. The command and its menu title both go by this answer.
+UndoStep NextStep(const LAction& action) {
+    if (action.CanUndo()) {
+        return UndoStep::Undo;
+    }
+    if (action.CanRedo()) {
+        return UndoStep::Redo;
+    }
+    return UndoStep::None;
+}
+
+// The action's own text as it stands, or the plain title when that text is empty.
+Str255 MenuTitle(const Str255& text, std::string_view plainTitle) {
+    if (text.Length() > 0) {
+        return text;
+    }
+    return Str255(plainTitle);
+}
+
+} // namespace
 
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage, true) {}
 
@@ -71,7 +108,7 @@
             mAction = nullptr;
             std::unique_ptr<LAction> failed(action);
             failed->Finalize();
-            if (previous != nullptr && (previous->CanUndo() || previous->CanRedo())) {
+            if (previous != nullptr && NextStep(*previous) != UndoStep::None) {
                 mAction = previous;
             } else {
                 delete previous;
@@ -86,16 +123,21 @@
     if (mAction == nullptr) {
         return;
     }
-    // Undo is asked first, so the same command alternates: an undone action no longer answers
-    // CanUndo and is redone.
-    if (mAction->CanUndo()) {
+    switch (NextStep(*mAction)) {
+    case UndoStep::Undo:
         mAction->Undo();
-    } else if (mAction->CanRedo()) {
+        break;
+    case UndoStep::Redo:
         mAction->Redo();
+        break;
+    case UndoStep::None:
+        break;
     }
 }
 
 void LUndoer::FindUndoStatus(SCommandStatus& status) const {
+    // With nothing to undo or redo the item stays disabled and its name is left as the caller set
+    // it; an enabled item always gets a title.
     *status.enabled = false;
     if (mAction == nullptr) {
         return;
@@ -103,11 +145,16 @@
     Str255 redoText;
     Str255 undoText;
     mAction->GetDescription(redoText, undoText);
-    if (mAction->CanUndo()) {
+    switch (NextStep(*mAction)) {
+    case UndoStep::Undo:
         *status.enabled = true;
-        *status.name = undoText;
-    } else if (mAction->CanRedo()) {
+        *status.name = MenuTitle(undoText, kPlainUndoTitle);
+        break;
+    case UndoStep::Redo:
         *status.enabled = true;
-        *status.name = redoText;
+        *status.name = MenuTitle(redoText, kPlainRedoTitle);
+        break;
+    case UndoStep::None:
+        break;
     }
 }
